StringReplaceAll becomes very slow on large texts with many matches when the replacement is shorter than the pattern, for example when "\r\n" is turned into "\n" in a big message body. The time grows with the number of matches multiplied by the length of the text, and in this case nothing bounds it. The relay handles whole messages as strings, so a long one can hold it up. Make the cost of a replacement independent of how much text follows it. The returned text must stay exactly the same for each input, including pairs that never settle.

StringReplaceAll keeps the whole text in one std::string and rewrites it in place. Each round inserts the replacement at the first occurrence, searches again from slightly before that point, and erases the occurrence it finds. Both the insert and the erase shift everything behind the position. One round therefore costs as much as the remaining text is long, however small the replacement is.

Take a text of 1,000,000 bytes with 20,000 evenly spread "\r\n" pairs and the replacement "\n". On average about 500,000 bytes stand behind a match, and each round shifts them twice, once for the insert and once for the erase. That comes to roughly 20 billion bytes moved to shorten the text by 20,000 bytes. The search itself is not the problem, because it already resumes at `from` and not at the start of the text.

The budget does not help here. The check against `maxWork` and `maxSize` applies only when `shrinks` is false, because a shrinking pair always ends by itself. That is right as far as termination goes, but it leaves the shrinking pairs as the ones with no limit on their cost. Removing or shortening something in a long text is also a likely use of this function.

The obvious shortcut is a single pass that copies the gaps and the replacements into a new string, which is what ReplaceEachOnce is for. I cannot use it as the general answer, because the function promises that no occurrence is left, and a replacement can join with its neighbours to form a new one. The deletion may also hit an occurrence that straddles the inserted text, and that decides the exact result. The rescan rule has to survive, so only the way the text is stored should change.

I therefore split the text at the reading position. `head` holds what has been read, `rest` is a view of the input that has not been read yet, and `again` holds characters that a replacement hands back for another reading. `again` is stored in reverse, so taking the next character is a pop from its end. ReadToPattern moves one character at a time into `head` and stops as soon as `head` ends with the pattern. All occurrences have the same length, so the first one to end is also the first one to start, and the match is the one that the present search finds.

When a match is read, the replacement goes into `head` just before the pattern, and the search from `pos - tail` runs as it does today. It always succeeds, at the latest on the pattern that has just been read. Everything in `head` behind the found occurrence moves to `again`, and `head` is cut at `found`. What remains there holds no occurrence, because an occurrence lying wholly before `found` would itself have been the first one. A round now touches only the replacement, the pattern and a few bytes before them, and never the unread input.

The case with "xaab", "ab" and "bc" shows that the straddling deletion is kept. Today the match is at 2, the insert gives "xabcab", the first occurrence is now at 1, and erasing it leaves "xcab". The next round turns that into "xcbcab" and then "xcbc". In the new form, `head` is "x" after the first round, while "cab" waits in `again`. Reading it back gives "xcab" with a match at 2, and the second round ends with "xcbc" as well. The existing test expects exactly that string.

The budget needs care, because it is part of the result and not only a safeguard. With "aabb" and "ab" to "ba", the first round produces "aabb" again, so the loop cycles until the budget runs out and the plain pass answers "abab". If I charged only the new, smaller cost of a round, the fallback would come at a different moment, and some pairs could return a different text. I keep charging the full current size plus one per round, computed by Size(), and the comment must say that this figure no longer measures the real cost. Such a cycling pair still uses up its whole budget, as it does now.

Reading character by character is slower than std::string::find over long stretches without a match. For a text that does not contain the pattern at all, I can avoid the loop by testing for that at the top and returning a copy. This gives the same answer as today, because with no occurrence there is nothing to replace. The empty pattern must still be tested first, both because it leaves the text alone and because ReadToPattern looks at the last character of the pattern.

The result ends up in a member of the local struct, and a plain return would copy it, so I move it out and include `<utility>` for that. `head` reserves the input length up front, which means a shrinking pair normally does not reallocate it. `rest` views the caller's text, which stays valid for the whole call, and the function never writes to it.

The existing cases for overlapping and unsettled pairs already guard the rescan rule and the fallback. I would add a shrinking case that settles only through rescanning, such as "aabb" with "ab" replaced by nothing, which must give an empty string. A text of a few megabytes with very many "\r\n" pairs, compared with an expected string built separately, would cover the slow case. I would not assert a time there, because the old behaviour would show up as a test that takes far too long.

@@ -1,6 +1,8 @@
 // The small string and file routines shared by the relay cycle and the submission.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/file_entry.h"
 #include "platform/sleeper.h"
@@ -27,6 +29,32 @@
   return result;
 }
 
+// A text being rewritten, split at the reading position: `head` has been read, `again` holds in
+// reverse what a replacement handed back to be read once more, `rest` is input not read yet.
+struct SplitText {
+  std::string head;
+  std::string again;
+  std::string_view rest;
+
+  std::size_t Size() const { return head.size() + again.size() + rest.size(); }
+
+  // Reads on until `head` ends with `pattern` (not empty); false when the text ran out first.
+  bool ReadToPattern(std::string_view pattern) {
+    while (!again.empty() || !rest.empty()) {
+      if (again.empty()) {
+        head.push_back(rest.front());
+        rest.remove_prefix(1);
+      } else {
+        head.push_back(again.back());
+        again.pop_back();
+      }
+      if (head.size() < pattern.size() || head.back() != pattern.back()) continue;
+      if (head.compare(head.size() - pattern.size(), pattern.size(), pattern) == 0) return true;
+    }
+    return false;
+  }
+};
+
 // A file in the sense of DeleteFileRetry: something that is not a directory stands there, or we
 // cannot tell (then it must not be reported gone).
 bool FileStillThere(const std::string& fileName) {
@@ -37,34 +65,38 @@
 }  // namespace
 
 std::string StringReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement) {
-  if (pattern.empty()) return std::string(text);
+  if (pattern.empty() || text.find(pattern) == std::string_view::npos) return std::string(text);
   // A replacement holding the pattern would recreate an occurrence on every round for ever.
   if (replacement.find(pattern) != std::string_view::npos) return ReplaceEachOnce(text, pattern, replacement);
 
   // Insert the replacement at the first occurrence, then delete the pattern at the first
-  // occurrence found from the start again (which may straddle the inserted text). Invariant: no
-  // occurrence starts before `from`, so each search may begin there instead of at the start.
+  // occurrence found from the start again (which may straddle the inserted text). Invariant:
+  // between rounds `head` holds no occurrence, so the next one is the first that `head` ends with
+  // while reading on. A round moves only text near the occurrence, never the unread input.
   const std::size_t tail = pattern.size() - 1;
   const bool shrinks = replacement.size() < pattern.size();
   // Shrinking pairs end by themselves. A pair that keeps or grows the length may rewrite for ever
   // (under the rescan rule even "ab" -> "ba" cycles) or without bound, so it gets a budget of work
-  // and size and then falls back to one plain pass over the input.
+  // and size and then falls back to one plain pass over the input. A round is charged the whole
+  // text although it costs less: the charge decides when the fallback comes, and so the answer.
   const std::size_t maxWork = std::max<std::size_t>(std::size_t{1} << 28, 64 * text.size());
   const std::size_t maxSize = 16 * text.size() + 4096;
-  std::string result(text);
+  SplitText split{std::string(), std::string(), text};
+  std::string& head = split.head;
+  head.reserve(text.size());
   std::size_t work = 0;
-  std::size_t pos = result.find(pattern);
-  while (pos != std::string::npos) {
-    if (!shrinks && ((work += result.size() + 1) > maxWork || result.size() > maxSize)) {
+  while (split.ReadToPattern(pattern)) {
+    if (!shrinks && ((work += split.Size() + 1) > maxWork || split.Size() > maxSize)) {
       return ReplaceEachOnce(text, pattern, replacement);
     }
-    result.insert(pos, replacement);
-    const std::size_t found = result.find(pattern, pos > tail ? pos - tail : 0);  // at the latest after the insert
-    result.erase(found, pattern.size());
-    const std::size_t from = found > tail ? found - tail : 0;
-    pos = result.find(pattern, from);
+    const std::size_t pos = head.size() - pattern.size();
+    head.insert(pos, replacement);
+    const std::size_t found = head.find(pattern, pos > tail ? pos - tail : 0);  // at the latest after the insert
+    // What stands behind the deleted occurrence may hold or begin another one: read it again.
+    for (std::size_t i = head.size(); i > found + pattern.size(); --i) split.again.push_back(head[i - 1]);
+    head.resize(found);
   }
-  return result;
+  return std::move(split.head);
 }
 
 std::string ChooseStr(bool flag, std::string_view first, std::string_view second) {
